The receiver tests for stored patches feed a record made entirely of zeros. Every data packet then looks like the next, so the dropped-packet test cannot show whose bytes were collected. The broken-tail test would also pass with a receiver that refuses every stream, and it never checks that the library kept its patch. Please make these tests use content that can be told apart, check that a failed transfer leaves the user patch as it was, and show that the same patch arriving intact is stored in its slot.

The two stored-patch tests build their stream from a value-initialised std::array of chunked::kWireRecordSize bytes. That gives 944 zero nibbles and a sum of zero, 946 zero bytes in all. The receiver therefore never has to do anything with the content that could go visibly wrong. Whatever it mixes up, loses or stores, it is handling zeros, and these checks look at counters and sizes rather than at bytes.

The dropped-packet test shows the first consequence. After packets 0 and 1 it feeds packets that must not be taken, and later expects the repeated acknowledgement with number 1 and nextPacket still at 2. Packet 2 and packet 3 are the same 64 zeros, though. If the receiver overwrote collected bytes with those of a refused packet while keeping its count, nothing in the test would notice.

The broken-tail test has the second weakness. It expects retryCount to be 1 and the step to stay at kFirstFactoryStep, and that is a correct description of a failure. However, a receiver that turned down every stored patch would meet the same expectations. The cases need a counterpart in which the same stream, undamaged, goes through; otherwise they do not show that the damage is what causes the refusal.

The third gap is in the same test. A failed transfer must not reach the library, since the patch is going to be asked for again. The loop looks only at the download's own state. A receiver that wrote the damaged record into user patch 2 first and reported the failure afterwards would pass, although the user would then briefly have a corrupted patch in the bank.

The cause is the same in all of this: the input is too uniform to carry evidence. Adding assertions while keeping the zeros would help little, because comparing zeros with zeros proves almost nothing. I therefore change the content first and then add the comparisons that the new content makes meaningful. The addresses, the packet size of 64 and the existing expectations stay as they are.

For the dropped-packet test I want a stream in which no two packets are alike. One packet of 64 stream bytes carries 32 record bytes, so a plain count in a byte would repeat after 256 record bytes, which is at packet 8. Filling byte i with i + i / 256 moves the second run up by one, so packet 8 starts at 1 where packet 0 starts at 0. This stream is no real patch, which is fine because the test never completes the transfer.

As an example, take packet 2. Under the present lines it is 64 zeros, exactly like packet 3. With the counting content, packet 2 starts with record byte 64, whose nibbles are 4 and 0, while packet 3 starts with record byte 96, whose nibbles are 6 and 0. Once the repeated acknowledgement has been checked, I feed the packet that is really due and expect nextPacket to be 3 and the collected bytes to equal the first 192 bytes of the stream.

That last step also pins something the test currently leaves open: whether the receiver still accepts the right packet after it has dropped wrong ones and repeated its acknowledgement. A repeat that left the transfer unable to continue would be useless. I do not check the acknowledgement for packet 2 there, because time-outs are active in this test and another repeat on a slow machine could blur the log.

The broken-tail test needs a genuine patch instead of a count, since its intact counterpart has to be stored. An invented record might contain values that the catalogue controls alter on the way in. I therefore start from the library's own user patch 2, convert it with recordFromPreset and only give it another name. The download fixture already compares shipped patches as encoded records after a transfer, so this round trip should return the same bytes.

The name is what makes a wrong store visible. The test takes the encoded record of the user patch before the first case and asserts that the record to be sent differs from it. After each failure it encodes the library's patch again and expects the earlier bytes. Comparing whole records is better than comparing names alone, because it would also catch a store that only got part of the way.

The damaging step itself keeps working with real content. Flipping the lowest bit of stream byte 100 turns today's 0 into 1, so the computed sum is 1 against a carried 0. With the real patch the nibble and the sum have other values, but the flip still moves the sum by exactly one in either direction and the result is still a nibble. Flipping the last stream byte changes the carried sum by one in the same way, so these cases still fail for the reason they state.

The counterpart is a test of its own instead of another row in the table. Its expectations are the opposite in every respect: no retry, the step moved on by one, and the user patch now equal to the record sent. A flag in the table would put a branch into the loop and blur what the test's name promises. The new test also compares the collected bytes with the whole stream before the tail, and it checks that factory patch 2 is untouched, since a mistaken bank would otherwise go unseen.

The comparison before the tail is placed there on purpose. After a good tail the download moves on and may drop its package, so a reference to it is probably not safe to read any more. The library and the download are read after the wait for nextStep, as in the edit-buffer test. Both patch-storing tests disable the time-outs, so no repeat can interfere with the count of posted commands.

Some shared pieces keep this short. Padding a record with zeros to the wire size is already written out in the edit-buffer test, so I move it to one place and use it there too, with the same bytes as before. Feeding a head and all its packets is needed by both the failing and the intact transfer, and it takes the packet count from chunked::packetCountFor, which gives 15 for 946 bytes in packets of 64. Collected bytes are compared as vectors of int, so that a failed check prints readable numbers.

@@ -42,6 +42,33 @@
     chunked::appendSum (payload, chunked::byteSum (payload.begin(), payload.size()));
     return frameAt (0x20900, payload);
 }
+
+/** A patch record's stream as the unit sends it. */
+Bytes8 patchStream (const PatchRecordBytes& record)
+{
+    // The encoded record is copied into a zeroed wire record, so bytes it does not fill are sent
+    // as zeros.
+    std::array<juce::uint8, chunked::kWireRecordSize> wire{};
+    std::copy (record.begin(), record.end(), wire.begin());
+    return chunked::streamOf (wire.data(), int (wire.size()));
+}
+
+/** A stream of full length in which no two packets of 64 bytes are alike. It is no real patch. */
+Bytes8 distinctStream()
+{
+    // A packet carries 32 record bytes, so a plain count would repeat from packet 8 on. Moving the
+    // bytes past the first 256 up by one keeps the packets apart.
+    std::array<juce::uint8, chunked::kWireRecordSize> wire{};
+    for (size_t i = 0; i < wire.size(); ++i)
+        wire[i] = juce::uint8 (i + i / 256);
+    return chunked::streamOf (wire.data(), int (wire.size()));
+}
+
+/** The first bytes of a stream, as numbers that a failed check can print. */
+std::vector<int> firstBytes (const Bytes8& stream, int count)
+{
+    return std::vector<int> (stream.begin(), stream.begin() + count);
+}
 } // namespace
 
 /** Records the ids the download posts and sends nothing itself. */
@@ -112,6 +139,25 @@
         return bytesOf (MIDIHelper::createSendDataMsg (address, payload, payload.size()));
     }
 
+    /** The library's user patch under another name, as the unit's record: a valid patch that can be
+        told from the one in its slot. */
+    static PatchRecordBytes renamedUserPatch (int index)
+    {
+        auto record = recordFromPreset (*PresetManager::instance()->userPresets[index]);
+        record.bank = 1;
+        record.index = juce::uint8 (index);
+        encodeRecordName ("Received", record.name.data(), record.name.size());
+        return encodePatchRecord (record);
+    }
+
+    /** Feeds the head of a stored patch and all its data packets, but not the tail. */
+    void feedStoredPatch (MIDIListener& listener, int bank, int index, const Bytes8& stream)
+    {
+        feed (listener, frameAt (0x20C00, chunked::headPayload (bank, index, stream.size(), 64)));
+        for (int n = 0; n < chunked::packetCountFor (stream.size(), 64); ++n)
+            feed (listener, frameAt (0x20E00, chunked::dataPayload (bank, index, n, stream, 64)));
+    }
+
     RecordingOwner owner;
     std::unique_ptr<RequestPreset> download;
 };
@@ -129,12 +175,7 @@
     record.index = 7;
     record.ctrlState = 1; // byte 24: not the edit buffer's CTRL state
     record.unitByte = 0;  // byte 408: it is
-    const auto bytes = encodePatchRecord (record);
-    // The encoded record is copied into a zeroed wire record, so bytes it does not fill are sent
-    // as zeros.
-    std::array<juce::uint8, chunked::kWireRecordSize> wire{};
-    std::copy (bytes.begin(), bytes.end(), wire.begin());
-    const auto stream = chunked::streamOf (wire.data(), int (wire.size()));
+    const auto stream = patchStream (encodePatchRecord (record));
 
     feed (package, frameAt (0x21200, chunked::headPayload (1, 7, stream.size(), 64)));
     // Fifteen packets of at most 64 bytes: the stream is longer than 14 * 64 = 896 bytes and no
@@ -169,8 +210,7 @@
 {
     auto& package = packageFor (0, 5, REQUEST_STORED_PRESET);
     drainSent();
-    const Bytes8 stream =
-        chunked::streamOf (std::array<juce::uint8, chunked::kWireRecordSize>{}.data(), chunked::kWireRecordSize);
+    const auto stream = distinctStream();
     feed (package, frameAt (0x20C00, chunked::headPayload (0, 5, stream.size(), 64)));
     for (int n = 0; n < 2; ++n)
         feed (package, frameAt (0x20E00, chunked::dataPayload (0, 5, n, stream, 64)));
@@ -190,6 +230,12 @@
     // packet 2.
     EXPECT_EQ (drainSent().front(), dataFrame (0x20F00, chunked::numberedAckPayload (0, 5, 1, true)));
     EXPECT_EQ (package.nextPacket, 2);
+
+    // The packet it waits for is still taken. The bytes collected are those of packets 0 to 2; any
+    // left by the early packet 3 would differ.
+    feed (package, frameAt (0x20E00, chunked::dataPayload (0, 5, 2, stream, 64)));
+    EXPECT_EQ (package.nextPacket, 3);
+    EXPECT_EQ (firstBytes (package.received, package.received.size()), firstBytes (stream, 3 * 64));
 }
 
 TEST_F (DownloadReceiver, TailsThatDoNotCloseAnIntactStreamFailThePatch)
@@ -206,19 +252,21 @@
         {"a nibble changed", 15, 100},
         {"the sum changed", 15, chunked::kWireStreamSize - 1},
     };
+    auto* library = PresetManager::instance();
+    const auto before = wireRecord (*library->userPresets[2], 1, 2);
+    const auto sentRecord = renamedUserPatch (2);
+    // A patch stored by mistake shows only if it differs from the one in its slot.
+    ASSERT_NE (sentRecord, before);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto& package = packageFor (1, 2, REQUEST_STORED_PRESET);
-        auto stream =
-            chunked::streamOf (std::array<juce::uint8, chunked::kWireRecordSize>{}.data(), chunked::kWireRecordSize);
+        auto stream = patchStream (sentRecord);
         // Flipping the lowest bit keeps the byte below 0x80, as MIDI data requires, yet changes
         // the sum by one. Index 100 lies in packet 1, which covers bytes 64 to 127.
         if (c.flipStreamByte >= 0)
             stream.set (c.flipStreamByte, juce::uint8 (stream[c.flipStreamByte] ^ 1));
-        feed (package, frameAt (0x20C00, chunked::headPayload (1, 2, stream.size(), 64)));
-        for (int n = 0; n < 15; ++n)
-            feed (package, frameAt (0x20E00, chunked::dataPayload (1, 2, n, stream, 64)));
+        feedStoredPatch (package, 1, 2, stream);
         // The owner outlives the cases, so an id left from the previous one would satisfy the wait
         // below too early.
         owner.ids.clear();
@@ -228,8 +276,35 @@
         // and the unchanged step tell them apart, so the same patch is asked for again.
         EXPECT_EQ (download->retryCount, 1);
         EXPECT_EQ (download->step, RequestPreset::kFirstFactoryStep);
+        // Nothing of the failed transfer reaches the library.
+        EXPECT_EQ (wireRecord (*library->userPresets[2], 1, 2), before);
         drainSent();
     }
+}
+
+// The counterpart of the broken tails: the same patch is stored when its stream arrives intact, so
+// it is the damage that makes the others fail.
+TEST_F (DownloadReceiver, AnIntactStoredPatchReplacesTheOneInItsSlot)
+{
+    noTimeOuts();
+    auto* library = PresetManager::instance();
+    const auto factoryBefore = wireRecord (*library->factoryPresets[2], 0, 2);
+    const auto sentRecord = renamedUserPatch (2);
+    ASSERT_NE (wireRecord (*library->userPresets[2], 1, 2), sentRecord);
+
+    auto& package = packageFor (1, 2, REQUEST_STORED_PRESET);
+    const auto stream = patchStream (sentRecord);
+    feedStoredPatch (package, 1, 2, stream);
+    // Read before the tail: the download may drop its package once the patch is stored.
+    EXPECT_EQ (firstBytes (package.received, package.received.size()), firstBytes (stream, stream.size()));
+    feed (package, frameAt (0x21000, chunked::tailPayload (1, 2, 15)));
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return owner.count (CommandIds::nextStep) == 1; }));
+
+    EXPECT_EQ (download->retryCount, 0);
+    EXPECT_EQ (download->step, RequestPreset::kFirstFactoryStep + 1);
+    EXPECT_EQ (wireRecord (*library->userPresets[2], 1, 2), sentRecord);
+    // The factory patch with the same index is another patch.
+    EXPECT_EQ (wireRecord (*library->factoryPresets[2], 0, 2), factoryBefore);
 }
 
 TEST_F (DownloadReceiver, IRNamesAreTakenOnlyAtTheirOwnStep)
